The Thread tests leave documented behaviour unchecked. Nothing raises the quit flag through SignalQuit, sets a priority through SetPriority, or lets a running thread name itself with SetCurrentThreadName. Name cutting is only tried with a two-byte character at the limit, and the priority mapping only with the range 1 to 99. A regression in any of these would pass unnoticed. Please cover them, including longer UTF-8 characters, a character that just fits, writes past the name buffer, and a policy whose range is a single value. A thread that fails to finish in time should be reported as such.

Thread promises more than its tests ask of it. The header says that SignalQuit exists apart from WaitForExit, that SetPriority is applied at once on a running thread and otherwise at the next Run, and that SetCurrentThreadName cuts a name to what the platform keeps. The present cases reach the quit flag through the wait, the priority through the mapping functions, and the name through SetName. I want the remaining entry points exercised directly, because engine code can call them without going through the paths already tested.

SignalQuit is the simplest gap. When WaitForExit gets kThreadWaitSignalQuit, raising the flag and joining happen in one call, so a test built on it cannot tell whether the flag alone ends the entry. An owner that wants to stop several threads would probably signal them all first and join them afterwards. That use depends on SignalQuit ending the loop without any help from the join.

The new case therefore starts SpinUntilQuit, checks that the flag is down, calls SignalQuit and checks that it is up. It then waits for IsRunning to go false before it joins with kThreadWaitNone. That join raises no flag, so the only signal the loop can have seen is the one from SignalQuit. The flag must still be up after the join, and a further Run must clear it and call its entry once.

Waiting for an entry to return without joining is something the file already does, in the part that shows a finished thread is only joined. The loop there has a ten-second deadline, but nothing checks afterwards which condition ended it. If the thread is stuck, the code goes on to WaitForExit with kThreadWaitSignalQuit, the flag goes up, and the failure appears as an unexpected quit flag. That points the reader at the wrong problem.

I prefer to move that loop into a small helper, WaitUntilEntryReturned, which returns whether the thread stopped running. Copying the loop into the new case would duplicate the deadline and the misleading failure along with it. The existing test keeps its flow and checks the result with EXPECT_TRUE, so a timeout is named where it happens. The remark about why WaitForExit must not be called too early stays beside that test, since it explains the expectation there and not the helper.

In the SignalQuit case the same result needs ASSERT_TRUE instead. If SignalQuit did nothing, continuing to a join with kThreadWaitNone would block for good, because SpinUntilQuit returns only when the flag goes up. Leaving the test early is safe, as the header documents that the destructor raises the quit flag and joins a thread still started. A broken SignalQuit then costs ten seconds and two clear failures, and the test run does not hang.

For names, the risky part is the cut. The limit is 15 bytes, and the present table tests a split with "BackgroundWork" followed by a two-byte character, where stepping back a single byte is enough. An implementation that steps back exactly one byte whenever it lands inside a character would pass that row. Characters of three and four bytes need more, and names written in many scripts consist mostly of three-byte characters.

Take "BackgroundWor" followed by the bytes E2 82 AC. The plain part has 13 bytes, so the character occupies offsets 13, 14 and 15, and the whole name has 16 bytes. A cut at 15 keeps E2 82, and one step back still keeps the lone lead byte E2. The correct result is "BackgroundWor". The present table holds no such input, so that mistake goes unseen today, while the new row compares the result with the 13 plain bytes and fails on it.

The opposite mistake is dropping a character that fits. "BackgroundWor" plus C3 A9 is exactly 15 bytes, and a trailing "s" makes the name 16 bytes long, so a cut is still required. The expected result keeps the two-byte character and loses only the "s". Without this row, code that removes any multi-byte character near the limit would look correct. The four-byte row puts 12 plain bytes in front of the character and expects those 12 bytes alone.

I run every row through three paths: TruncateThreadName directly, SetName followed by Run, and a rename from inside the entry. One shared table is better than a separate test with its own rows, because the three paths are supposed to agree. The direct call also says where a failure lies. If the cut is right but the applied name is wrong, the fault is in how the thread is named and not in the UTF-8 handling.

TruncateThreadName takes a bare pointer, and its contract gives the buffer kMaxThreadNameLength + 1 bytes. The test array is one byte larger and filled with '#', so the last element lies just outside what the function may touch. If that byte changes, the function has written too far. Filling the array first also means that a missing terminator cannot hide behind a zero that happened to be there.

For the rename, NameProbe already carries a name that ReadOwnName does not use, and the new entry RenameSelf finally needs it. It reads the name back only when SetCurrentThreadName returns true. A refused rename therefore leaves applied empty, as a failed pthread_getname_np query does, and no row expects an empty name. The object is called "Before" for this second run, so a rename that reports success without doing anything shows that name and fails as well.

The priority mapping is checked with a range of 1 to 99 and a creation value of 50. Ordinary Linux threads run under a policy whose minimum and maximum are both 0, so that is the range the function most likely meets in practice. Any result other than 0 there would be outside the policy. I add that check to the existing loop, so it applies to the named priorities and also to the bare values 6 and -1.

The SetPriority case sets kBelowNormalPriority on an idle object, starts it, and then sets kNormalPriority while SpinUntilQuit holds the thread in its loop. It checks GetPriority after each step, and that the thread is still running after the second call. I do not read the scheduling priority back from the system, since under a single-value range it would be 0 either way and would prove nothing. The opening comment speaks of priority mapping only, so it has to become plain priority.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of Thread: starting an entry function, raising the quit flag, joining, and
  * reuse, destruction or self-join of the object. Later tests look at the name, stack size,
- * priority mapping and sleep. Entry functions receive a context through a void pointer and leave
+ * priority and sleep. Entry functions receive a context through a void pointer and leave
  * their findings there. The test mostly reads them after WaitForExit, and that join is what makes
  * it sound to read the plain fields.
  */
@@ -37,6 +37,16 @@
     record->seenId = Thread::GetCurrentThreadID();
     record->calls.fetch_add(1);
     return nullptr;
+}
+
+// Waits for the entry to return without joining the thread. The deadline keeps a stuck thread from
+// looping here forever; the result is false then.
+bool WaitUntilEntryReturned(const Thread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        Thread::Sleep(0.0001);
+    return !thread.IsRunning();
 }
 
 // Expects the Thread object itself as its data, so that object must stay alive until the loop has
@@ -86,13 +96,9 @@
     ASSERT_TRUE(looping.Run(&CountCall, &record));
     EXPECT_FALSE(looping.IsQuitSignaled());
 
-    // A thread whose entry has already returned is only joined.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the entry to return without joining. Calling WaitForExit while it still ran would
-    // raise the quit flag and break the expectation below. The deadline keeps a stuck thread from
-    // looping here forever.
-    while (looping.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        Thread::Sleep(0.0001);
+    // A thread whose entry has already returned is only joined. Calling WaitForExit while it still
+    // ran would raise the quit flag and break the expectation below.
+    EXPECT_TRUE(WaitUntilEntryReturned(looping));
     looping.WaitForExit(kThreadWaitSignalQuit);
     EXPECT_FALSE(looping.IsQuitSignaled());
     EXPECT_EQ(1, record.calls.load());
@@ -109,6 +115,26 @@
     EXPECT_FALSE(never.IsRunning());
     EXPECT_FALSE(never.IsQuitSignaled());
     EXPECT_EQ("", log.Text());
+}
+
+TEST(Thread, SignalQuitEndsTheEntryAndLeavesTheJoinToTheOwner)
+{
+    Thread thread;
+    ASSERT_TRUE(thread.Run(&SpinUntilQuit, &thread));
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    // Stops the test on failure: the join below raises no flag and would wait forever.
+    ASSERT_TRUE(WaitUntilEntryReturned(thread));
+    thread.WaitForExit(kThreadWaitNone);
+    EXPECT_TRUE(thread.IsQuitSignaled());
+
+    // The next Run starts with the flag down.
+    RunRecord record;
+    ASSERT_TRUE(thread.Run(&CountCall, &record));
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.WaitForExit(kThreadWaitNone);
+    EXPECT_EQ(1, record.calls.load());
 }
 
 TEST(Thread, RunWhileStartedIsRefused)
@@ -227,6 +253,16 @@
         probe->applied[0] = '\0';
     return nullptr;
 }
+
+// Names the running thread from the inside. A refused rename leaves the applied name empty, which
+// shows up as a failure just as a failed query does.
+void* RenameSelf(void* data)
+{
+    NameProbe* probe = static_cast<NameProbe*>(data);
+    if (Thread::SetCurrentThreadName(probe->name))
+        ReadOwnName(probe);
+    return nullptr;
+}
 } // namespace
 
 // Linux refuses names over 15 bytes outright; the thread must still be named, cut short.
@@ -245,15 +281,36 @@
         {"VirelGfxDeviceWorker", "VirelGfxDeviceW"},
         // 14 bytes, then a two-byte character that would be split at byte 15.
         {"BackgroundWork\xC3\xA9r", "BackgroundWork"},
+        // 13 bytes, then a two-byte character that ends exactly at the limit and must stay.
+        {"BackgroundWor\xC3\xA9s", "BackgroundWor\xC3\xA9"},
+        // Characters of three and four bytes: dropping only the last byte kept would leave a
+        // broken character behind.
+        {"BackgroundWor\xE2\x82\xAC", "BackgroundWor"},
+        {"BackgroundWo\xF0\x9F\x98\x80", "BackgroundWo"},
     };
     for (const Case& c : cases)
     {
+        // One byte more than the function may use; that last byte must keep its filling.
+        char cut[kMaxThreadNameLength + 2];
+        for (char& byte : cut)
+            byte = '#';
+        TruncateThreadName(c.name, cut);
+        EXPECT_STREQ(c.applied, cut) << "cutting " << c.name;
+        EXPECT_EQ('#', cut[kMaxThreadNameLength + 1]) << "cutting " << c.name;
+
         NameProbe probe{c.name, {}};
         Thread thread;
         thread.SetName(c.name);
         ASSERT_TRUE(thread.Run(&ReadOwnName, &probe));
         thread.WaitForExit(kThreadWaitNone);
         EXPECT_STREQ(c.applied, probe.applied) << "name " << c.name;
+
+        // A running thread that names itself gets the same cut.
+        NameProbe renamed{c.name, {}};
+        thread.SetName("Before");
+        ASSERT_TRUE(thread.Run(&RenameSelf, &renamed));
+        thread.WaitForExit(kThreadWaitNone);
+        EXPECT_STREQ(c.applied, renamed.applied) << "renamed to " << c.name;
     }
 }
 
@@ -317,7 +374,24 @@
     {
         EXPECT_EQ(c.scheduling, GetSchedulingPriorityForPriority(c.priority, 1, 99, 50)) << "priority " << c.priority;
         EXPECT_EQ(c.qualityOfService, GetQualityOfServiceClassForPriority(c.priority)) << "priority " << c.priority;
+        // The ordinary Linux policy has the range 0..0, which leaves a single valid result.
+        EXPECT_EQ(0, GetSchedulingPriorityForPriority(c.priority, 0, 0, 0)) << "priority " << c.priority;
     }
+}
+
+TEST(Thread, PriorityCanBeSetBeforeAndDuringARun)
+{
+    Thread thread;
+    thread.SetPriority(kBelowNormalPriority);
+    EXPECT_EQ(static_cast<int>(kBelowNormalPriority), thread.GetPriority());
+    ASSERT_TRUE(thread.Run(&SpinUntilQuit, &thread));
+    EXPECT_EQ(static_cast<int>(kBelowNormalPriority), thread.GetPriority());
+
+    // The entry cannot end by itself, so this call certainly meets a running thread.
+    thread.SetPriority(kNormalPriority);
+    EXPECT_EQ(static_cast<int>(kNormalPriority), thread.GetPriority());
+    EXPECT_TRUE(thread.IsRunning());
+    thread.WaitForExit(kThreadWaitSignalQuit);
 }
 
 TEST(Thread, SleepWaitsAtLeastTheFractionAndIgnoresNonsense)
